The before-and-after counts go wrong when several items of the input share a name, for example a route and a track both called "Ride". Today the first of them collects the result points and parts of all of them, and the others look as if the conversion had dropped them. The point counts of the file before the near-point step have the same fault. Items that share a name should get their own counts, in file order, whenever the result has a match for each. Where the numbers do not match, the counts should stay as they are today.

The comparison rests on a map from an input name to one slot in `out`. `compareModels` fills it with `byName.emplace(item.name, out.size())`, and `emplace` does nothing when the key is already there. A second input item called "Ride" therefore gets its own `ItemComparison`, but no result item can ever reach it, and the present comment says so. All results that lead back to "Ride" are added to the first slot.

This is more than a cosmetic flaw, because two entries are wrong at once. The first one claims too many points and parts. The other keeps `after` and `parts` at 0, which the header defines as no result item made from it. Someone reading the summary would conclude that a track was lost when it was in fact converted.

An example shows the size of the error. The input holds two tracks named "Ride" with 2400 and 900 points, and the result holds "Ride#1" with 500 points, "Ride#2" with 500 and "Ride#1" with 300. Under the present lines the first entry ends with `after` 1300 and `parts` 3, and the second with 0 and 0. The correct answer is 1000 points in 2 parts for the first and 300 points in 1 part for the second.

The information needed to separate them is already in the result names and their order. Part numbers rise within one split item, so a number that does not rise marks the start of the next item. A name without a part suffix has part number 0 and is a whole item by itself. I can therefore cut the results that belong to one name into runs, where each run is what became of one input item.

The rule for starting a run needs three conditions. The first result of a name always opens one. A part number that is not greater than the last one opens one, which also covers two plain "Ride" items in a row, since 0 is not greater than 0. Finally, a run whose last part number is 0 is finished, so "Ride" followed by "Ride#1" gives two runs even though 1 is greater than 0.

The part number has to be read from the right form of the name. `sourceOf` already allows for results such as "Ride#2-5", where reading a course file back puts one more number behind the part suffix. `partNumberOf` alone would give 0 for that name, because "2-5" is not one or two digits. I pass the name through `withoutImportNumber` first, so the part number is 2, and a name like "Ride-4#2" is not altered by that step and also gives 2.

The simplest alternative is to move on to the next slot each time a new run starts. I decide against it because it guesses when the numbers differ. If three runs face two input items, some item would receive a run that may not be its own, and nothing in the result says which. So I collect the runs of a name first and assign them only after all result items have been read.

The assignment then has two cases. If there are exactly as many runs as input items of that name, they pair up in order. Otherwise every run goes to the first slot, which gives the same totals as today. With two "Ride" inputs and a single "Ride" of 400 points in the result, the first entry still gets 400 and 1, and the second stays at 0 and 0. The pairing assumes that a conversion writes its results in the order of the input, which is probably so but still has to be checked for files that mix routes and tracks.

Names that occur once in the input cannot change their counts. With one slot, either there is one run, which goes to slot 0, or there are several, and then all of them go to slot 0 as well. The sums of points and parts are the same as those the present loop builds one result item at a time.

I also consider using `kind` to tell a route from a track of the same name. That does not work on its own, since this program turns tracks into routes and routes into tracks, so the kind of a result says little about the kind of its source. It would not help with two tracks of one name either. Order and part numbers cover both situations with one rule.

`sourceOf` keeps its way of finding a name and only has to return something richer than a slot. Its value becomes a small record with the slots of a name and the runs found for it. The search by a shortened course start benefits too: it asks for exactly one matching input name, and two items of that same name still count as one. Two long-named tracks that come back as two shortened courses then get one course each, because neither course has a part suffix.

`addFilePoints` has the same weakness. `rawCounts.emplace` keeps the count of the first raw item of a name, and every model item of that name is measured against it. The importers number their names, so repeats are rare there, but a numbered name is cut to 255 bytes, and a very long name can lose its number. Suppose two such items hold 1200 and 5000 points in the file and 950 and 3000 after the near-point step. The second is compared with 1200, which is not greater than 3000, so its `filePoints` is not set, although 2000 points were dropped.

The same pairing rule fits here. I keep all raw counts of a name in file order and count how often the model has that name. When the two numbers agree, the nth item takes the nth count, so the second item above gets 5000. When they differ, for instance because the near-point step left an item out altogether, the first raw count serves as it does now. The condition that `filePoints` is set only for a larger raw count stays in place.

Tests on `compareModels` should pin down the split example with its 1000 and 300 points, a plain item followed by a split one of the same name, and the case of fewer runs than inputs, where the first entry keeps everything. One more case should use a re-imported name such as "Ride#2-5", so that the part number is seen to be read behind the import number. Items without a name share the empty string as their key and pair up in the same way, which deserves a short check as well.

@@ -227,13 +227,23 @@
     // Read once more without the near-point step: the file's own point counts, by name.
     MapModel raw;
     if (importModel(ctx, static_cast<InputType>(type), path, 0, 0, raw, nullptr, nullptr) != kModelRead) return;
-    std::map<std::string, size_t> rawCounts;
-    // emplace keeps the count of the first raw item of each name. A model item gets filePoints
-    // only when the raw count is larger, for example 1200 against 950.
-    for (const MapItem& item : raw.items) rawCounts.emplace(item.name, item.pointCount());
+    // The raw counts of each name, in file order.
+    std::map<std::string, std::vector<size_t>> rawCounts;
+    for (const MapItem& item : raw.items) rawCounts[item.name].push_back(item.pointCount());
+    std::map<std::string, size_t> sharing;  // how many model items have each name
+    for (const MapItem& item : model.items) ++sharing[item.name];
+    std::map<std::string, size_t> seen;  // how many of them the loop below has passed
     for (MapItem& item : model.items) {
         const auto found = rawCounts.find(item.name);
-        if (found != rawCounts.end() && found->second > item.pointCount()) item.filePoints = found->second;
+        if (found == rawCounts.end()) continue;
+        // Items that share a name pair up in file order when both reads hold equally many of them.
+        // Otherwise nothing tells which one is missing, and the first raw count serves them all.
+        const std::vector<size_t>& counts = found->second;
+        const size_t nth = seen[item.name]++;
+        const size_t count = counts.size() == sharing[item.name] ? counts[nth] : counts.front();
+        // A model item gets filePoints only when the raw count is larger, for example 1200
+        // against 950.
+        if (count > item.pointCount()) item.filePoints = count;
     }
 }
 
@@ -304,10 +314,23 @@
     return n.substr(0, blank);
 }
 
-// The input item a result item was made from: by its name without the prefixes, part suffix
-// and import numbering a conversion adds (a TCX course read back is numbered once more), or by
-// the start a shortened course name keeps when one input name alone has it.
-const size_t* sourceOf(const std::map<std::string, size_t>& byName, const std::string& resultName) {
+// The result items made from one input item: a whole item, or the parts of a split one.
+struct ResultRun {
+    size_t points = 0;
+    int parts = 0;
+    int lastPart = 0;  // part number of the item added last, 0 for a whole item
+};
+
+// The input items of one name and the result items that lead back to that name.
+struct SameName {
+    std::vector<size_t> slots;    // places in the comparison, in file order
+    std::vector<ResultRun> runs;  // in the order of the result
+};
+
+// The input items of the name a result item was made from: by its name without the prefixes, part
+// suffix and import numbering a conversion adds (a TCX course read back is numbered once more), or
+// by the start a shortened course name keeps when one input name alone has it.
+SameName* sourceOf(std::map<std::string, SameName>& byName, const std::string& resultName) {
     const std::string source = sourceNameOf(resultName);
     // Three candidates are tried in order. For "*Ride-4#2", the second candidate yields "Ride".
     // For "Ride#2-5", no suffix is found at first because "2-5" follows the '#'. The third
@@ -318,21 +341,34 @@
     }
     const std::string start = shortenedCourseStart(withoutImportNumber(resultName));
     if (start.empty()) return nullptr;
-    const size_t* only = nullptr;
+    SameName* only = nullptr;
     // The kept start must match the beginning of exactly one input name; a second match returns
     // null.
-    for (const auto& [name, slot] : byName) {
+    for (auto& [name, same] : byName) {
         if (name.compare(0, start.size(), start) != 0) continue;
         if (only != nullptr) return nullptr;
-        only = &slot;
+        only = &same;
     }
     return only;
+}
+
+// Adds a result item to the last run of its name, or to a new run when it starts the next item.
+void addResult(SameName& same, const MapItem& item) {
+    const int part = partNumberOf(withoutImportNumber(item.name));
+    // Part numbers rise within one split item: in "Ride#1", "Ride#2", "Ride#1" the third name
+    // starts a new run. A whole item (part 0) is always a run of its own.
+    if (same.runs.empty() || same.runs.back().lastPart == 0 || part <= same.runs.back().lastPart)
+        same.runs.emplace_back();
+    ResultRun& run = same.runs.back();
+    run.points += item.pointCount();
+    ++run.parts;
+    run.lastPart = part;
 }
 }  // namespace
 
 std::vector<ItemComparison> compareModels(const MapModel& before, const MapModel& after) {
     std::vector<ItemComparison> out;
-    std::map<std::string, size_t> byName;
+    std::map<std::string, SameName> byName;
     for (const MapItem& item : before.items) {
         ItemComparison c;
         c.name = item.name;
@@ -341,21 +377,29 @@
         c.inFile = item.filePoints;
         c.removalDistance = before.removalDistance;
         c.removalGlitches = before.removalGlitches;
-        // emplace keeps the first item of a duplicate name. A later before item with the same name
-        // never collects any after counts.
-        byName.emplace(item.name, out.size());
+        // Items that share a name share one entry, which lists their slots in file order.
+        byName[item.name].slots.push_back(out.size());
         out.push_back(c);
     }
     for (const MapItem& item : after.items) {
         if (!item.name.empty() && item.name[0] == '!') continue;  // the kept original
-        const size_t* slot = sourceOf(byName, item.name);
+        SameName* same = sourceOf(byName, item.name);
         // Result items that match no input item are left out of the comparison.
-        if (slot == nullptr) continue;
-        ItemComparison& c = out[*slot];
-        // A split item adds each part's points to the same entry, and parts counts how many parts
-        // were found.
-        c.after += item.pointCount();
-        ++c.parts;
+        if (same == nullptr) continue;
+        addResult(*same, item);
+    }
+    for (const auto& entry : byName) {
+        const SameName& same = entry.second;
+        // With one run for each input item of the name, they pair up in file order. With any other
+        // number nothing tells which run belongs to which item, and the first item gets them all.
+        const bool paired = same.runs.size() == same.slots.size();
+        for (size_t i = 0; i < same.runs.size(); ++i) {
+            ItemComparison& c = out[same.slots[paired ? i : 0]];
+            // A split item has the points of all its parts in one run, and parts counts how many
+            // parts were found.
+            c.after += same.runs[i].points;
+            c.parts += same.runs[i].parts;
+        }
     }
     return out;
 }
